The image list tests do not say what happens to an item that is already prepared when its pattern size changes, or when the screen is finalised and initialised again. We want both pinned down. A new pattern size should show only after the next prepare. Finalising should leave the item undrawable until the screen returns, so a regression would not reach the menu's artwork unnoticed.

An image list item separates its settings from its prepared state, which is a surface plus the pattern grid computed at the last PrepareItem. Two transitions of that state have no coverage. One is a change of PatternWidth or PatternHeight on an item that is already prepared. The other is the screen going down and coming back. The neighbouring test ItemsStayUnpreparedUntilTheScreenIsInitialised ends once Prepared() is true on an initialised screen, so it says nothing about the way back.

The class documents both behaviours: the stored grid is the one from the last preparation, and TDXDraw::Finalize releases the surfaces of its lists, while Initialize prepares every item. An implementation that computed the grid from the live settings would cut the old surface with new sizes as soon as a setter ran. That mistake is easy to make in a refactoring, and a test that prepares only once, after all the sizes are set, cannot detect it. I therefore want one test for each transition, both using the existing fixture, because its screen is initialised and its list is connected.

For the pattern size I take an 8×4 coordinate picture and prepare it with sizes of zero, which gives one pattern with the rectangle (0, 0, 8, 4). After I set the pattern size to 4×2, the item must still report that one pattern, and drawing index 3 must leave the destination at kUntouched. After PrepareItem there are two columns and two rows, so the count is 4 and pattern 3 starts at (4, 2). Drawing pattern 3 at the origin then puts coordinatePixel(4, 2), which is 0x040240, at destination (0, 0). The coordinate picture matters here because a solid one could not show which cell was drawn.

For the screen I prepare a 2×2 item of 0x0000FF and call Finalize. Prepared() must be false, and DrawItem must leave the destination untouched. While the screen is down I also give the item a picture of 0x00FF00. When Initialize runs again, the item must be prepared without its own PrepareItem call, and the drawn pixel must be 0x00FF00. Changing the picture makes the check stronger: if a stale surface survived the finalisation and became usable again, the pixel would be 0x0000FF, whereas with an unchanged picture both cases would look the same.

I leave some values unchecked on purpose. ItemWidth and ItemHeight between a size change and the next PrepareItem could reasonably follow either the setting or the stored grid, and PatternCount on a finalised screen is a similar detail. I would have to check the implementation before fixing either in a test. What remains is the behaviour that the class and the screen state, observed through public calls. The program itself needs no change, since these tests describe what it is already meant to do.

@@ -201,6 +201,26 @@
     EXPECT_EQ(item.PatternCount(), 1);
 }
 
+TEST_F(ImageListTest, NewPatternSizeCutsThePictureOnlyAfterPrepareItem) {
+    TPictureCollectionItem& item = addItem(coordinatePicture(8, 4));
+    item.PrepareItem();
+    item.setPatternWidth(4);
+    item.setPatternHeight(2);
+
+    // The grid is still the one last prepared: a single pattern covering the picture.
+    ASSERT_EQ(item.PatternCount(), 1);
+    EXPECT_EQ(item.PatternAt(0)->rect, Bounds(0, 0, 8, 4));
+    auto dest = filledSurface(4, 2);
+    item.DrawItem(*dest, 0, 0, 3);
+    EXPECT_EQ(dest->pixel(0, 0), kUntouched);
+
+    // Now 2 columns by 2 rows, so pattern 3 is the bottom right one.
+    item.PrepareItem();
+    ASSERT_EQ(item.PatternCount(), 4);
+    item.DrawItem(*dest, 0, 0, 3);
+    EXPECT_EQ(dest->pixel(0, 0), coordinatePixel(4, 2));
+}
+
 TEST(ImageListWithoutScreen, ItemsStayUnpreparedUntilTheScreenIsInitialised) {
     TDXDraw screen;
     TDXImageList list("banners", &screen);
@@ -218,6 +238,24 @@
     // Once the screen is initialised, the same call prepares the item.
     list.ItemAt(0).PrepareItem();
     EXPECT_TRUE(list.ItemAt(0).Prepared());
+}
+
+TEST_F(ImageListTest, FinalizeUnpreparesItemsUntilTheScreenIsInitialisedAgain) {
+    TPictureCollectionItem& item = addItem(solidPicture(2, 2, 0x0000FF));
+    item.PrepareItem();
+
+    screen.Finalize();
+    EXPECT_FALSE(item.Prepared());
+    auto dest = filledSurface(2, 2);
+    item.DrawItem(*dest, 0, 0, 0);
+    EXPECT_EQ(dest->pixel(0, 0), kUntouched);
+
+    // Initialising prepares the item by itself, from the picture it holds by then.
+    item.setPicture(solidPicture(2, 2, 0x00FF00));
+    screen.Initialize();
+    EXPECT_TRUE(item.Prepared());
+    item.DrawItem(*dest, 0, 0, 0);
+    EXPECT_EQ(dest->pixel(0, 0), 0x00FF00u);
 }
 
 TEST_F(ImageListTest, TransparentSkipsTheKeyedColourAtTheNextDraw) {
